The kernel dump test in the velmora-board command line tests asks for a dump of 512 bytes and no other size. A program that ignored the requested size and always wrote 512 bytes would still pass. Please check dumps of several sizes, including a very small one, for both length and content, with a separately reported test for each size, so that a failure shows which size broke.

The dump test runs `mini_loader` with `--run-kernel --dump-kernel`, passes a scratch path and the literal size 512, and reads the file back. It then asserts that the file holds 512 bytes and compares them with the segment's bytes from offset 0x200. Both the size in the command and the size in the assertion are constants, so the test cannot tell whether the program honours the size operand or merely happens to write that many bytes.

Suppose the program ignored the operand and always wrote 512 bytes. At present `dumped.size()` is 512, the assertion holds, the comparison succeeds, and the fault goes unnoticed. With a requested size of 4, the same program still produces 512 bytes, and `ASSERT_EQ(dumped.size(), GetParam())` fails because 512 is not 4. A correct program writes 4 bytes, which are compared with segment offsets 0x200 up to 0x204. I choose 4, 256 and 512: one word, half of the present size, and the present size itself, so the existing coverage stays. Smaller sizes need no new knowledge of the image, because a shorter dump from the same address must be a prefix of the 512 bytes that are already compared. I keep to multiples of four and go no higher than 512, since I have no basis here for expecting anything particular from unaligned or larger sizes.

A loop over sizes inside the existing test would also work, but the two `ASSERT_EQ` checks are fatal, so the first bad size would hide the results for the later ones. It would also need a different scratch file for each round to avoid reading a stale dump. The command line rows already use a value-parameterised fixture, so a second one with a `size_t` parameter fits. It has to be a separate fixture because `velmora_board_cli` takes a `cli_row`, and a dump size is no such row. Scratch files stay apart without extra work: `test_file` builds the path from the running test's name, which includes the parameter suffix, and replaces any slash in it.

The length check must still come before the comparison, because `std::equal` takes its length from `dumped` and an empty dump would compare equal. That comment stays, but the remark that the comparison covers offsets 0x200 up to 0x400 is now true of the largest size only, so its wording has to change. The exit code assertion, the binary read into `uint8_t` and the comparison itself remain as they are.

One visible consequence is that the test moves to a new suite and is reported three times, with the suffixes `bytes_4`, `bytes_256` and `bytes_512`. A test filter that spells out the old full name would have to be adapted. Those suffixes contain only letters, digits and underscores, as GoogleTest requires. What the tests should pin down is that the length follows the operand and that the content always starts at the kernel's first byte.

@@ -18,6 +18,9 @@
 void PrintTo(const cli_row& row, std::ostream* out) { *out << row.name; }
 
 class velmora_board_cli : public testing::TestWithParam<cli_row> {};
+
+// The parameter is the size in bytes that --dump-kernel is asked for.
+class velmora_board_dump : public testing::TestWithParam<size_t> {};
 
 TEST_P(velmora_board_cli, reports_the_end_of_the_run_with_its_own_exit_code) {
     const board_command_run run = run_board(GetParam().arguments);
@@ -54,9 +57,10 @@
         cli_row{"not_a_number", mini_loader + " --load 0x8000zz", 64, "", "not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(velmora_board_cli, dump_kernel_writes_the_bytes_from_0x80001000_after_the_run) {
+TEST_P(velmora_board_dump, dump_kernel_writes_the_bytes_from_0x80001000_after_the_run) {
     const std::string dump = test_file(".bin");
-    const board_command_run run = run_board(mini_loader + " --run-kernel --dump-kernel " + dump + " 512");
+    const board_command_run run =
+        run_board(mini_loader + " --run-kernel --dump-kernel " + dump + " " + std::to_string(GetParam()));
     // Fatal on failure, because the dump file is only worth reading after a successful run.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string text = slurp(dump);
@@ -66,9 +70,16 @@
     // mini_loader carries its kernel at offset 0x200 and copies it to 0x80001000.
     const auto segment = sim::read_loadable_segment(test_program("mini_loader"));
     // Checked first because the comparison below takes its length from dumped: an empty dump would
-    // compare equal. With 512 bytes it covers segment offsets 0x200 up to 0x400.
-    ASSERT_EQ(dumped.size(), 512u);
+    // compare equal, and so would one that is cut short.
+    ASSERT_EQ(dumped.size(), GetParam());
     EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), segment.bytes.begin() + 0x200));
 }
 
+// More than one size, so that a program which ignores the requested size cannot pass. The largest
+// one covers segment offsets 0x200 up to 0x400; the smaller ones are prefixes of the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    cli, velmora_board_dump,
+    testing::Values(4u, 256u, 512u),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 }  // namespace
